The determinism test loads its state only into the machine that has just run on from that same state, and only the state saved after 100 frames. Anything a load fails to restore goes unnoticed if the live machine still holds the right value, and a fault that shows only in a state of a later frame is missed too. The test should also show that the recorded frames and the final state come back when the load follows a reset or a different run, and when the run passes through a saved state before every recorded frame. The existing checks stay.

The present test stages a picture and a sound, runs 100 frames, saves `at_100`, runs 200 more frames while hashing RAM, picture and audio, and saves `at_300`. Then it loads `at_100`, repeats the 200 frames and compares every hash and the final state. That is a sound check, but it covers one load, of one state, in one situation.

The weak point is what the machine holds at the moment of that load. The live machine is the one that has just run frames 100 to 299 from the very state being loaded. `state_parse` decodes a blob into a copy of the live record, so a field that the load leaves out keeps its live value. If that value has not changed since frame 100, it happens to be the right one, and the repeated frames match although nothing restored it.

The palette makes a good example. `stage` fills it once, and the test set program probably leaves it alone afterwards. Suppose a load skipped it. Today the live palette at frame 300 is still the staged one, so the picture of frame 100 hashes the same as before and the test passes. If a reset comes before the load, the palette is probably cleared, the picture of frame 100 comes out in the wrong colours, and its hash differs from the recorded one.

The second weak point is which states get loaded. Only `at_100` ever is. The state after frame 136, for instance, is never saved or loaded, so a channel, a timer or a pending interrupt that stands in some unusual position at that point is never put to the test. With a state taken before every frame, frame 137 is run from a freshly loaded state and compared with entry 37 of the recorded hashes.

So I want one recorded run and three ways of returning to it. The recording moves into `SetUp`: it calls the base class's `SetUp` for the reset, then stages, runs up to `FIRST`, saves `at_first`, records the hashes up to `END` and saves `at_end`. `FIRST` is 100 and `END` is 300, so the existing test covers the same frames as before. Each test pays for its own recording of 300 frames, which I accept because no test then depends on another one having run.

The comparison goes into a helper, `rerun`, which runs a range of frames and checks each against the recording. It keeps the separate RAM, picture and audio expectations with the frame number in the message, because knowing which of the three diverged first is the useful part of a failure. Comparing whole `frame_hashes` values would be shorter but would lose that. The size assertion stays as well, now against the length of the requested range.

The first new test loads `at_first` over two other histories: a machine that has only been reset, and one that has been reset and then run for 50 frames without `stage`. The reset case exposes fields that a load leaves at zero, and the 50-frame case exposes fields that keep something from an unrelated run. Before each load the test asserts that the live state differs from `at_first`, so the case cannot quietly turn into loading a state over itself. That assertion is safe, because the cycle counters count from the reset and stand at a different value after 0 or 50 frames than after 100.

The second new test starts from `at_first` and, before each of the 200 frames, saves, resets the machine, loads what it saved and runs one frame. The reset in the middle matters. Without it, the load would write the same values over themselves, and an omitted field would again survive in the live record. With it, the run gets from one frame to the next only through the blob, apart from what `machine_reset` keeps, such as the ROM buffers, the DIP byte and the EEPROM contents. It also means that 200 different states must pass the checks that `state_load` makes on a blob, which is worth knowing for its own sake.

An obvious alternative for an independent comparison is to reset, stage and run from frame 0 a second time. I avoid it because `machine_reset` keeps the EEPROM contents. If the program writes the EEPROM during the first run, a second run from reset may legitimately take another path, and the test would blame the save state for it. Returning through `at_first` avoids the question, since the EEPROM is part of what a state is supposed to bring back.

I also considered expecting `save()` to equal the blob right after loading it. That is not safe to demand: `state_load` clears the input word on purpose, so if the blob carries that word, the two would differ with nothing wrong. Comparing after at least one more frame is fine, because `run` sets the inputs before every frame. This is also why clearing the word has no effect on the frames themselves. The whole-state comparison therefore stays where it is meaningful, at the end of the run against `at_end`.

The inputs of the unstaged 50 frames are those of frames 0 to 49, which every recording already passes through, so they bring no input word that the program has not met here. `run` still expects `MACHINE_FRAME_OK` for each of these frames. For the history of zero frames, `run(0, 0)` does nothing and returns an empty vector, so one loop serves both cases. A trace message says which history a failure belongs to.

The existing test keeps its meaning: load, repeat 200 frames, compare the whole state, then confirm that RAM, picture and sound differ between the first two recorded frames. That last group guards against hashes that match only because nothing moves. It need not be repeated in the new tests, since they compare against a recording made in the same way.

What the tests should pin down is then that a state alone decides what follows. The recorded hashes and `at_end` must come back after the same run, after a reset, after another run, and after 200 passes through a blob. The comment at the top of the file should promise that as well, because it currently speaks only of the same frames after a load. Only this test changes; it relies on `machine_reset` and the fixture's `save` and `load` as they are.

@@ -1,5 +1,6 @@
 // A state restores the machine exactly: after a load, the same frames with the same inputs give
-// the same RAM, picture and audio as they did the first time.
+// the same RAM, picture and audio as they did the first time, whatever the machine held before the
+// load and however often the run goes through a state on its way.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 class Determinism : public LoadedSet {
  protected:
+  // The recorded run: frames FIRST to END - 1 in one go, with the states at both ends.
+  static constexpr int FIRST = 100;
+  static constexpr int END = 300;
+  state_bytes at_first, at_end;
+  std::vector<frame_hashes> recorded;  // element k: frame FIRST + k
+
   // Over what the test set program draws and plays, the test sets a picture and a sound of its
   // own up as a game would: a palette, tilemap pages and open mixer gates; two looping channels,
   // one with a reverb send.
@@ -77,6 +84,15 @@
     return (x ^ x >> 13) & 0x1FFFFFFF;
   }
 
+  void SetUp() override {
+    LoadedSet::SetUp();
+    stage();
+    run(0, FIRST);
+    at_first = save();
+    recorded = run(FIRST, END - FIRST);
+    at_end = save();
+  }
+
   static std::vector<frame_hashes> run(int first, int count) {
     std::vector<frame_hashes> out;
     std::vector<std::uint32_t> picture(VIDEO_WIDTH * VIDEO_HEIGHT);
@@ -97,29 +113,56 @@
     }
     return out;
   }
+
+  // Runs frames first to end - 1 and expects each to be as recorded.
+  void rerun(int first, int end) const {
+    const std::vector<frame_hashes> again = run(first, end - first);
+    ASSERT_EQ(again.size(), static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+      const frame_hashes& now = again[i - first];
+      const frame_hashes& before = recorded[i - FIRST];
+      EXPECT_EQ(now.ram, before.ram) << "RAM of frame " << i;
+      EXPECT_EQ(now.picture, before.picture) << "picture of frame " << i;
+      EXPECT_EQ(now.audio, before.audio) << "audio of frame " << i;
+    }
+  }
 };
 
 TEST_F(Determinism, SaveRunLoadRunGivesTheSameFrames) {
-  stage();
-  run(0, 100);
-  const state_bytes at_100 = save();
-  const std::vector<frame_hashes> first = run(100, 200);
-  const state_bytes at_300 = save();
-
-  ASSERT_EQ(load(at_100), "ok");
-  const std::vector<frame_hashes> again = run(100, 200);
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].ram, first[i].ram) << "RAM of frame " << 100 + i;
-    EXPECT_EQ(again[i].picture, first[i].picture) << "picture of frame " << 100 + i;
-    EXPECT_EQ(again[i].audio, first[i].audio) << "audio of frame " << 100 + i;
-  }
-  EXPECT_EQ(save(), at_300);  // the whole state, not just what was hashed
+  ASSERT_EQ(load(at_first), "ok");
+  rerun(FIRST, END);
+  EXPECT_EQ(save(), at_end);  // the whole state, not just what was hashed
 
   // The run really moved: RAM, picture and sound change from frame to frame.
-  EXPECT_NE(first[0].ram, first[1].ram);
-  EXPECT_NE(first[0].picture, first[1].picture);
-  EXPECT_NE(first[0].audio, first[1].audio);
+  EXPECT_NE(recorded[0].ram, recorded[1].ram);
+  EXPECT_NE(recorded[0].picture, recorded[1].picture);
+  EXPECT_NE(recorded[0].audio, recorded[1].audio);
+}
+
+// What the machine held before the load leaves no trace: neither a bare reset nor another run.
+TEST_F(Determinism, LoadOverAnotherHistoryGivesTheSameFrames) {
+  for (const int frames : {0, 50}) {
+    SCOPED_TRACE(testing::Message() << "loaded " << frames << " frames after a reset");
+    machine_reset(m);
+    run(0, frames);  // not staged: the program's own picture and sound
+    ASSERT_NE(save(), at_first);
+    ASSERT_EQ(load(at_first), "ok");
+    rerun(FIRST, END);
+    EXPECT_EQ(save(), at_end);
+  }
+}
+
+// The state of every frame carries the run on by itself: the reset wipes the live machine between
+// the save and the load.
+TEST_F(Determinism, StateBeforeEveryFrameGivesTheSameFrames) {
+  ASSERT_EQ(load(at_first), "ok");
+  for (int i = FIRST; i < END; ++i) {
+    const state_bytes state = save();
+    machine_reset(m);
+    ASSERT_EQ(load(state), "ok") << "before frame " << i;
+    rerun(i, i + 1);
+  }
+  EXPECT_EQ(save(), at_end);
 }
 
 }  // namespace
